When a beacon carries no bearing or no distance to the next one, or carries None there, the plan misstates that edge. A missing distance is drawn as "0.00m" along a clearly visible edge, a missing bearing is blank, and None appears as the word "None" or fails the drawing. The same happens in the boundary schedule.

The plan should state the bearing and length that follow from the two beacon positions, written like 36° 52' and 50.00. Figures that the beacon does give stay as given. If only one half of a bearing is there, the other half is blank.

draw_edge already knows the geometry of the edge. It takes dx and dy from the Corner, computes length from them and uses that length to choose between labels and a schedule row. The figures it prints come from elsewhere, namely the beacon mapping: bearing_deg_to_next, bearing_min_to_next and distance_to_next. When one of those keys is absent, the fallback is the empty string for the bearing and the integer 0 for the distance.

Those fallbacks are the cause of the problem. A length of zero cannot be right at that point, because the function has already returned for length <= 0. A survey plan that prints "0.00m" beside an edge of fifty metres is worse than one that prints no length at all. None behaves differently again: get_or returns the stored None, str() turns it into the text "None", and formatting None with ".2f" raises TypeError.

The corner holds enough to do better. length is compared with plan.mm(kMinLabelledEdgeMm), and Plan documents its unit as ground metres per millimetre of paper, so length is already in ground metres and can be stated directly. The bearing is the angle clockwise from north, which is atan2(dx, dy) with the arguments in that order. layout calls atan2(uy, ux) instead, because it wants the rotation of the text measured from the x axis. I take the y axis of the plan as north, which is probably how the projected coordinates lie, but that is worth confirming against project_geometry.

I want one place that decides what is stated about an edge, because the labels and the schedule row read the same three keys separately today. A small struct with the three texts, filled once before the branch, keeps the two outputs from drifting apart. The distance text stays without its unit, since the label appends "m" and the schedule row does not. Patching the fallback arguments at each call would repeat the same bearing arithmetic in both branches.

Rounding needs care. If I split the angle into degrees and minutes first and round the minutes afterwards, an angle just under 45 degrees can come out as 44° 60'. So I round the whole bearing to minutes of arc and then divide by 60. atan2 gives a value from -180 to 180 degrees, so I add a full turn of 21600 minutes and take the remainder. An edge a hair west of north, at -0.005 degrees, rounds to 0 and reads 0° 00', not 360° 00'.

Take an edge from (0, 0) to (30, 40) with plan.unit at 0.5, so that the labelling threshold is 7.5 metres. With none of the three keys in the beacon, the present code draws two empty bearing texts and "0.00m". With the geometry as the source, atan2(30, 40) is about 36.87 degrees, or 2212 whole minutes, so the labels read 36°, 52' and 50.00m. The opposite edge, from (30, 40) to (0, 0), gives 13012 minutes, which reads 216° 52'.

A half-given bearing is the awkward case. If the beacon has degrees but no minutes, computing only the minutes could join two numbers that do not belong together, for instance when the recorded degrees differ by one from the projected geometry. I therefore compute the bearing only when both halves are missing. Otherwise the missing half is blank, which is what an absent key gives today, and a half that is None becomes blank too instead of showing "None". The distance is independent of the bearing and is decided separately.

Values that the beacon does supply go through the same str() and ".2f" formatting as before, including an explicit 0 or an empty string. Someone may have entered those on purpose, and I have no basis in this function for overruling them. The computed halves carry the degree and minute signs so that they can be read on their own along an edge. The texts supplied by beacons probably use the same signs, but that should be checked so that the two kinds look alike on one plan.

One limitation deserves to be known. A computed length is a distance in the projected coordinates, so it can differ slightly from one measured on the ground, and the bearing is a grid bearing. I do not mark computed figures on the drawing, because a mark without a legend would only puzzle the reader. The header comment does say where such figures come from.

Tests should pin the 3-4-5 edge in both directions, once long enough for labels and once short enough for the schedule, where the row should hold "36° 52'" and the length without "m". They should also cover None in each key, a lone half of a bearing, an edge just west of north, and a beacon with all three values whose texts must come out unchanged. picture.cpp passes the corner and both beacons exactly as it does today, so the signature of draw_edge stays as it is.

@@ -1,5 +1,6 @@
 // Boundary edges: bearing outside the parcel and length inside it for an edge
-// long enough on paper, otherwise a row of the boundary schedule.
+// long enough on paper, otherwise a row of the boundary schedule. A bearing or
+// length that the beacon does not give is computed from the two corners.
 #include <cmath>
 
 #include "plan.hpp"
@@ -57,6 +58,41 @@
   return out;
 }
 
+// What the plan states about one edge, as text.
+struct EdgeFigures {
+  py::str bearing_deg;
+  py::str bearing_min;
+  py::str distance;  // metres, without the unit
+};
+
+// Bearing of the edge in whole minutes of arc, clockwise from north (the y axis).
+// Rounded before it is split, so that the minutes never come out as 60.
+long bearing_minutes(const Corner& c) {
+  constexpr long kFullTurn = 360 * 60;
+  const double bearing = degrees(std::atan2(c.nbx - c.bx, c.nby - c.by));  // -180 to 180
+  return (std::lround(bearing * 60) + kFullTurn) % kFullTurn;
+}
+
+// The figures the beacon gives; those it lacks (or has as None) come from the
+// corners.
+EdgeFigures edge_figures(const Corner& c, double length, py::handle beacon) {
+  const py::none missing;
+  py::object deg = get_or(beacon, "bearing_deg_to_next", missing);
+  py::object min = get_or(beacon, "bearing_min_to_next", missing);
+  py::object distance = get_or(beacon, "distance_to_next", missing);
+
+  if (deg.is_none() && min.is_none()) {
+    const long bearing = bearing_minutes(c);
+    deg = format(py::int_(bearing / 60), "d") + py::str("\u00b0");
+    min = format(py::int_(bearing % 60), "02d") + py::str("'");
+  }
+  // Half a bearing is not completed: a computed half may not fit the given one.
+  if (deg.is_none()) deg = py::str("");
+  if (min.is_none()) min = py::str("");
+  if (distance.is_none()) distance = py::float_(length);
+  return {py::str(deg), py::str(min), format(distance, ".2f")};
+}
+
 void bearing_text(const Plan& plan, double x, double y, py::handle text, const EdgeLabels& l) {
   plan.ax.attr("text")(x, y, text, "fontsize"_a = plan.fontsize - 1, "ha"_a = "center",
                        "va"_a = l.va_outside, "rotation"_a = l.angle, "rotation_mode"_a = "anchor",
@@ -70,19 +106,17 @@
   const double length = std::sqrt(dx * dx + dy * dy);
   if (length <= 0) return;  // the next beacon lies on this one
 
-  const py::str empty("");
-  const py::int_ no_distance(0);
+  const EdgeFigures figures = edge_figures(corner, length, beacon);
   if (length > plan.mm(kMinLabelledEdgeMm)) {
     const EdgeLabels l =
         layout(corner, length, plan.centroid_x, plan.centroid_y, plan.mm(kPaddingMm));
-    py::str deg_text(get_or(beacon, "bearing_deg_to_next", empty));
-    py::str min_text(get_or(beacon, "bearing_min_to_next", empty));
     // Read along the turned text, degrees always come before minutes.
-    bearing_text(plan, l.reversed ? l.q3x : l.q1x, l.reversed ? l.q3y : l.q1y, deg_text, l);
-    bearing_text(plan, l.reversed ? l.q1x : l.q3x, l.reversed ? l.q1y : l.q3y, min_text, l);
+    bearing_text(plan, l.reversed ? l.q3x : l.q1x, l.reversed ? l.q3y : l.q1y,
+                 figures.bearing_deg, l);
+    bearing_text(plan, l.reversed ? l.q1x : l.q3x, l.reversed ? l.q1y : l.q3y,
+                 figures.bearing_min, l);
 
-    py::object distance = get_or(beacon, "distance_to_next", no_distance);
-    py::str d_text = format(distance, ".2f") + py::str("m");
+    py::str d_text = figures.distance + py::str("m");
     plan.ax.attr("text")(l.midx, l.midy, d_text, "fontsize"_a = plan.fontsize - 1,
                          "ha"_a = "center", "va"_a = l.va_inside, "rotation"_a = l.angle,
                          "rotation_mode"_a = "anchor", "fontweight"_a = "bold", "zorder"_a = 7);
@@ -93,9 +127,8 @@
   py::dict row;
   row["from"] = get_or(beacon, "beacon_name", unnamed);
   row["to"] = get_or(next_beacon, "beacon_name", unnamed);
-  row["bearing"] = py::str(get_or(beacon, "bearing_deg_to_next", empty)) + py::str(" ") +
-                   py::str(get_or(beacon, "bearing_min_to_next", empty));
-  row["distance"] = format(get_or(beacon, "distance_to_next", no_distance), ".2f");
+  row["bearing"] = figures.bearing_deg + py::str(" ") + figures.bearing_min;
+  row["distance"] = figures.distance;
   plan.schedule.append(row);
 }
 
